The stage loop of the double-precision transform and the loop that builds its twiddle table both track progress twice, once as the span `s` and once as a bit count `done`. `stages` also spells out four nearly identical calls. Please simplify both loops so that they follow the stage plan from a single quantity. Results, table layout and exported signatures must stay as they are, because the two loops have to agree stage by stage.

In `stages`, `s` starts at `r0` and is multiplied by `r` after each stage, while `done` starts at 2 or 3 and grows by 2 or 3. So `s` is always 2 to the power `done`, and the second variable carries no information of its own. The translation `r == 4 ? 2 : 3` appears twice in the loop, plus once as `r0 == 4 ? 2 : 3`. The loop in `sp_fft_twiddles_init_f64` keeps the same pair of variables. These two loops must pick the same radix at each step, since the kernel reads the table in the order in which the builder writes it, so I want both to state the rule in the same short form.

The span is the variable to keep, because the stage calls, the twiddle advance and the table's `len` all need it. The remaining index bits are `log2_of(n / s)`, and the loop runs while `s < n`. The last stage is the one where `r * s == n`, which is the same test as `done` plus the radix bits reaching `order`. A helper returning the bits of a radix would remove the repeated conditional, but it would leave two variables to keep in step. I leave `next_radix` alone, so the plan itself does not move.

The four calls come from two independent choices: radix 4 or 8, and final output or in place. The radix is a template argument of `stage`, so that choice has to remain a branch somewhere. I put it in a small function template that takes `r` at run time, and `stages` then only decides where the results go. The in-place target is still `ToUnits` on `w`. The cost is one integer division and one `log2_of` per stage, outside the butterfly loops, which should be negligible.

Take `n` = 128 with `r0` = 8. Today `done` is 3, so `next_radix(4)` gives 4, and 3 + 2 is not 7, so the stage runs in place. Then `done` is 5 and `s` is 32, `next_radix(2)` gives 4, and 5 + 2 equals 7, so the results go through `out`. In the new form `log2_of(128 / 8)` is 4 and 4 * 8 is 32, so that stage is in place. Then `log2_of(128 / 32)` is 2 and 4 * 32 is 128, so that stage is the last. `tw` advances by 2 * 8 * 3 = 48 doubles after the first of them in both forms.

The equivalence needs `n` to be a power of two, which the transform lengths are. When `s` already equals `n`, neither form of the loop runs. In the builder, `nn` is already `int64_t{1} << n`, so `s < nn` replaces `done < n` directly, and the returned pointer does not depend on the loop. A test should compare table bytes and transform output bit for bit with today's results for complex orders 4 to 14, forward and inverse, so that any shift in the plan shows up.

@@ -159,31 +159,28 @@
   }
 }
 
+// One stage after the first, of radix r (4 or 8), through out.
+template <bool Inv, typename Out>
+void stage_of(int32_t r, const double* w, int64_t n, int64_t s, const double* tw, const Out out) {
+  if (r == 4)
+    stage<4, Inv>(w, n, s, tw, out);
+  else
+    stage<8, Inv>(w, n, s, tw, out);
+}
+
 // Every stage after a first of radix r0: the middle ones in place on w, the
 // last one through out.
 template <bool Inv, typename Out>
 void stages(double* w, int64_t n, int32_t r0, const double* tw, const Out out) {
-  const int32_t order = log2_of(n);
-  const ToUnits self{w};
   int64_t s = r0;
-  int32_t done = r0 == 4 ? 2 : 3;
-  while (done < order) {
-    const int32_t r = next_radix(order - done);
-    const bool last = done + (r == 4 ? 2 : 3) == order;
-    if (r == 4) {
-      if (last)
-        stage<4, Inv>(w, n, s, tw, out);
-      else
-        stage<4, Inv>(w, n, s, tw, self);
-    } else {
-      if (last)
-        stage<8, Inv>(w, n, s, tw, out);
-      else
-        stage<8, Inv>(w, n, s, tw, self);
-    }
+  while (s < n) {
+    const int32_t r = next_radix(log2_of(n / s));
+    if (r * s == n)
+      stage_of<Inv>(r, w, n, s, tw, out);
+    else
+      stage_of<Inv>(r, w, n, s, tw, ToUnits{w});
     tw += 2 * s * (r - 1);
     s *= r;
-    done += r == 4 ? 2 : 3;
   }
 }
 
@@ -394,9 +391,8 @@
   const int64_t nn = int64_t{1} << n, ns = int64_t{1} << sine_order;
   double* p = reinterpret_cast<double*>(out);
   int64_t s = first_radix(n);
-  int32_t done = s == 4 ? 2 : 3;
-  while (done < n) {
-    const int32_t r = next_radix(n - done);
+  while (s < nn) {
+    const int32_t r = next_radix(log2_of(nn / s));
     const int64_t len = r * s;
     for (int64_t j = 0; j < s; j += 2) {
       for (int64_t k = 1; k < r; ++k, p += 4) {
@@ -409,7 +405,6 @@
       }
     }
     s = len;
-    done += r == 4 ? 2 : 3;
   }
   return out + 16 * nn;
 }
